norvakctl eventlog ignores failures to write its entries to standard output: a plain run still exits 0 with truncated output, and --follow keeps running although nothing can be printed. Make it report the failure on standard error and exit 1, so scripts can trust the result.

Print flushes std::cout after each round but returns void, and the stream state is not examined after the flush. RunEventLogCommand therefore goes straight from Print to the options->follow test. A read error already returns 1, but a write error has no effect on the exit code. That breaks the convention of the norvakctl subcommands, where 1 with a message on standard error means a failed operation.

Take a log with a few entries and standard output redirected to /dev/full. Today the flush fails, std::cout gets its badbit, and the command without --follow still returns 0 with no message. With --follow it sleeps and polls again, but the error state is sticky, so later entries are discarded until someone interrupts the process. With the change, both runs print "cannot write to standard output" after the command prefix and return 1 in the first round.

I let Print return whether the output succeeded, and the caller handles the message and the exit code next to the read error. Checking after the flush matters, because small output may sit in the buffer and only fail there. Since the error state is sticky, this one check also covers an insertion that failed earlier in the same round. Enabling exceptions on std::cout would also catch the failure, but it would change a global stream and need a handler. I leave the reason out of the message, because iostreams do not promise a usable errno. I also do not retry, as a read error ends --follow too.

A round without new entries has nothing to write, so a healthy stream stays good and --follow continues. A closed pipe normally ends the process through SIGPIPE; where that signal is ignored, the new check applies. The comment on how the loop ends has to mention write errors. A test should pin exit code 1 and the message for a non-empty log written to /dev/full, with and without --follow, and exit code 0 for a normal run.

@@ -60,7 +60,9 @@
     return options;
 }
 
-void Print(const std::vector<std::string>& lines, const Options& options) {
+// False when standard output did not take everything, for example on a full disk. The stream
+// keeps its error state, so one check after the flush covers every write before it.
+bool Print(const std::vector<std::string>& lines, const Options& options) {
     for (const auto& line : lines) {
         // Lines that do not parse are skipped with --json as well, so both forms print the same
         // entries.
@@ -75,6 +77,7 @@
     // With --follow the process sleeps next; when output goes to a pipe, entries would otherwise
     // sit in the buffer until it fills.
     std::cout.flush();
+    return !std::cout.fail();
 }
 
 }  // namespace
@@ -101,9 +104,13 @@
                       << " (error " << Platform::ToNumber(error) << ")\n";
             return 1;
         }
-        Print(lines, *options);
-        // Without --follow one round is all. With it, the loop is left only through a read error
-        // or by interrupting the process.
+        // A write error ends --follow as well: later rounds could not print anything either.
+        if (!Print(lines, *options)) {
+            std::cerr << "norvakctl eventlog: cannot write to standard output\n";
+            return 1;
+        }
+        // Without --follow one round is all. With it, the loop is left only through a read or
+        // write error or by interrupting the process.
         if (!options->follow)
             return 0;
         std::this_thread::sleep_for(kFollowInterval);
